A loopback stream leaves TCP's default merging of small writes switched on. When a program sends several short lines one after another, a later line can therefore sit in the sender until the peer acknowledges the earlier one, which shows up as pauses in relayed output. Short texts should leave as soon as they are sent, on accepted and dialled connections alike. What arrives, and its order, must stay the same.

The `Win32Stream` constructor only stores the socket, so every connection keeps TCP's defaults, and one of those is Nagle's algorithm. It holds back a segment that is not full while earlier data is still unacknowledged. The receiving side often delays its acknowledgement in the hope of attaching it to data of its own, commonly by up to about 200 ms. A peer that only listens has no such data, so the two mechanisms end up waiting for each other. This matters here because the server broker relays a child's output with one `Send` per line, which is exactly the pattern that triggers the wait.

Take two lines sent back to back, "ready\n" with 6 bytes and "port 5000\n" with 10 bytes. At present the first one leaves immediately, because nothing is outstanding. The second is far smaller than a full segment, so it may stay in the sender until the 6 bytes are acknowledged. With `TCP_NODELAY` set, the second line no longer waits for that acknowledgement. The peer reads the same 16 bytes in the same order, only sooner. A single text sent on a quiet connection gains little, since its first segment has nothing to wait for.

I set the option in the constructor, because a stream cannot exist without passing through it. Setting it where connections are made would need the same call for accepted and for dialled sockets, and one of them could be forgotten later. Collecting lines inside `Send` is no alternative: it would add the very delay I want to remove, and a caller would no longer know that its text is out when `Send` returns true. Merging small writes exists to spare a network from tiny packets, and on the loopback interface that saving is worth little.

A failure of `setsockopt` should not cost the caller a working connection. Without the option the stream still carries everything correctly, just with the old pauses, so I ignore the result and say so in a comment. A constructor also has no return value through which to report it, and turning a slow stream into a failed one would be a worse outcome. `winsock2.h` declares `setsockopt`, `TCP_NODELAY` and `BOOL`, so no further include is needed. The comment at the top of the file describes how streams behave, so it should mention this too.

A test can connect to a listener on the port it reports, send a few dozen short lines without pausing, and check that the peer reads exactly their concatenation. It should do so in both directions, so that the accepted and the dialled end each act as sender. It has to keep calling `Receive` until all bytes are there, because one call may bring part of a line or several lines, and that remains true with the option set. I would not assert a tight time limit, since the delay depends on the system's acknowledgement timer and such a check would be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * listener to a port the system picks and reports that port, and ConnectToLoopback dials such a
  * port. Both wrap the raw socket in a class whose destructor closes it, and both call StartWinsock
  * before making any socket. Send loops until the whole text is out, while Receive hands back what
- * a single call brings.
+ * a single call brings. Every stream asks TCP not to merge short texts, so that a line sent right
+ * after another one does not wait until the peer has acknowledged the first.
  */
 #include "platform/LoopbackStream.h"
 
@@ -40,9 +41,22 @@
     return static_cast<int>(size < static_cast<size_t>(INT_MAX) ? size : INT_MAX);
 }
 
+// By default TCP holds a short text back while an earlier one is still unacknowledged, and a peer
+// that only reads may put its acknowledgement off, commonly by up to 200 ms. Output that is passed
+// on line by line would then arrive with pauses. Merging short texts spares a network small
+// packets, which matters little on the loopback interface, so it is switched off.
+void SendShortTextsAtOnce(SOCKET socket) {
+    const BOOL on = TRUE;
+    // A failure is ignored: the stream then still carries every byte, only with the pauses.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 class Win32Stream final : public LoopbackStream {
   public:
-    explicit Win32Stream(SOCKET socket) : socket_(socket) {}
+    // Accepted and dialled connections both come through here, so the option is set for either end.
+    explicit Win32Stream(SOCKET socket) : socket_(socket) {
+        SendShortTextsAtOnce(socket_);
+    }
     ~Win32Stream() override { closesocket(socket_); }
 
     bool Send(std::string_view text) override {
